When the meter's port disappears during a download, the command line says which block the transfer had reached and nothing about how the transfer was going. A clean transfer whose cable was pulled reads exactly like one that had already asked for several blocks again, or that the program had already stopped itself. The sentence should also say how often the meter had been asked to repeat a block, or that the transfer had already been stopped, naming too many bad blocks as the cause where that applies. Transfers without such trouble must keep today's wording, and numbers must follow the default locale.

The closing statement of portWentAway builds its sentence from two numbers, block and blocks. Both come from the byte counts in the TransferReport. The same struct also carries retries, which counts rejected blocks and dropped fragments, and quitSent, which is true when the transfer was stopped with "Q". Neither reaches the user, although the function already holds the whole report.

The omission matters because these situations call for different reactions. If the port vanishes in an otherwise clean transfer, the likely cause is an unplugged adapter. If the meter had already been asked for several repeats, the connection was probably poor before it was lost, and trying again with the same cable may well fail again. If the download had already sent "Q", the loss of the port is not what ended the transfer, yet today's sentence suggests that it is.

Take a report with totalBytes 1024 and receivedBytes 640. With 64-byte blocks that gives 16 blocks, and the block being received is 640 / 64 + 1, which is 11. Today the sentence is "the meter's port went away at block 11 of 16" whether retries is 0 or 3. With retries at 3 and quitSent false, it will continue with ", after the meter had been asked 3 times to repeat a block". With retries at 0 and quitSent false, the added clause is empty and the text stays exactly as it is.

I append a clause to the existing sentence rather than write separate sentences for each situation. The position is still the first thing the user wants to know, and the output remains one line, as the comment at the top of the file promises. ConsoleLoggerUi stores the returned string in portGoneNote_, so a longer single line fits there without a change to that caller. The clause comes from a small helper, earlierTrouble, which keeps the block arithmetic in portWentAway free of wording decisions.

The wording of the repeat count needs care. A single block can be rejected several times, and retries includes dropped fragments too, so "3 blocks were damaged" could be false. Saying that the meter had been asked 3 times to repeat a block fits both kinds of event, because each of them is answered with "n", the request to send again. A count of 1 gets its own text with "once", since "1 times" would be poor English.

A stopped transfer is checked before the repeat count, because the stop is the more important fact. The download sends "Q" either after more than MaxRetries rejected blocks or fragments, or after receiving more bytes than the total. When retries is above MaxRetries, the clause names the bad blocks as the cause and takes the limit of 20 from the constant, so the text cannot drift away from the download's own rule. For any other stop it says only that the transfer had already been stopped. I could guess at surplus bytes there, but the report has no field that states the reason, and a wrong explanation is worse than none.

Both numbers in the new clauses go through the QLocale that portWentAway already creates, so they are formatted like the block numbers beside them. The clause is passed as a third argument in the same arg call, which replaces all placeholders in one pass. The comment at the top of the file describes this message as giving only how far a transfer got, so it has to mention the earlier trouble as well.

A test should start with the unchanged sentence for retries 0 and quitSent false, then pin the texts for retries 1 and 3 with quitSent false. For the stopped case, the boundary deserves attention: with quitSent true, retries 21 should name more than 20 bad blocks, while retries 20 should give the plain stopped clause. A report with quitSent true and retries 2 should also mention the stop and leave out the repeat count, which confirms the order of the checks. Setting the default locale explicitly in these tests keeps the expected digits stable.

@@ -1,8 +1,8 @@
 /*
  * Turns load and download failures into one-line English explanations for the command line. A
  * LoadResult is worded for a file or for the meter's memory. Other messages give the position of a
- * damaged data set, or how far a transfer got when its port disappeared. Numbers in these messages
- * use the default locale's format.
+ * damaged data set, or how far a transfer got when its port disappeared and what trouble it had
+ * before that. Numbers in these messages use the default locale's format.
  */
 #include "tools/cli/LoadFailureNotes.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace LoadFailureNotes {
+
+namespace {
+
+// The clause for a transfer that was stopped with "Q" before its port went away. Too many bad
+// blocks are named as the cause; the report does not tell the reason for any other stop.
+QString stoppedClause(const TransferReport& transfer, const QLocale& locale)
+{
+    if (transfer.retries > MemoryDownload::MaxRetries)
+        return QStringLiteral(", after more than %1 bad blocks had already stopped the transfer")
+            .arg(locale.toString(MemoryDownload::MaxRetries));
+    return QStringLiteral(", after the transfer had already been stopped");
+}
+
+// What had gone wrong in a transfer before its port went away, as a clause that follows the block
+// position. Empty for a transfer without trouble. The retries count requests, not blocks: one
+// block can be rejected several times.
+QString earlierTrouble(const TransferReport& transfer, const QLocale& locale)
+{
+    if (transfer.quitSent)
+        return stoppedClause(transfer, locale);
+    if (transfer.retries <= 0)
+        return {};
+    if (transfer.retries == 1)
+        return QStringLiteral(", after the meter had been asked once to repeat a block");
+    return QStringLiteral(", after the meter had been asked %1 times to repeat a block")
+        .arg(locale.toString(transfer.retries));
+}
+
+} // namespace
 
 // Ok, or any value outside the listed cases, gives an empty string.
 QString loadFailure(LoadResult result, MemorySource source)
@@ -55,6 +84,8 @@
              QString::number(recordStart, 16).toUpper());
 }
 
+// The block position comes first. Repeated blocks or an earlier stop follow in the same sentence,
+// so that a poor connection can be told from a port that was simply unplugged.
 QString portWentAway(const TransferReport& transfer)
 {
     // Whole blocks only; a partial last block is not counted.
@@ -65,8 +96,8 @@
     // all arrived, it reports block 4 of 4, not 5.
     const int block = std::min(transfer.receivedBytes / MemoryDownload::BlockData + 1, blocks);
     const QLocale locale;
-    return QStringLiteral("the meter's port went away at block %1 of %2")
-        .arg(locale.toString(block), locale.toString(blocks));
+    return QStringLiteral("the meter's port went away at block %1 of %2%3")
+        .arg(locale.toString(block), locale.toString(blocks), earlierTrouble(transfer, locale));
 }
 
 } // namespace LoadFailureNotes
